`ChildProcess::Close` ends the child but never tells threads that are waiting for `Ended()`. The contract lets any thread wait for `Ended()`, and says that it is set when the child has ended. Today, if the owner closes a running child, or starts another one in its place, a thread already waiting there without a limit can sleep forever, although the child is gone.

Threads waiting on `Ended()` when a child is closed should be released once that child has gone. `Ended()` must still be clear after `Close`, and closing when there is no child should release nobody.

`Close` starts with `watch.End()`, and the contract of `End` is that the event is not touched any more after it. Only then does `Close` kill the child and wait for it with `waitid`. So by the time the child dies, the one party that would have set `evEnded` has been dismissed. `Close` knows for certain that the child has ended, because `waitid` has just returned, but it only calls `evEnded.Reset()`, and that releases nobody.

Take a child that runs `/bin/sleep 60`, with a second thread in `WaitOne(child.Ended(), -1)`. The owner calls `Close` after one second. At present the watch ends, the child gets SIGKILL, `waitid` reaps it, the event is cleared, and the second thread stays asleep. With a limit of five seconds instead of -1, the same thread sleeps all five seconds and `WaitOne` returns false, as if the child were still running.

The class allows this use: one thread at a time works with a `ChildProcess`, but anyone may wait for `Ended()`. The destructor also calls `Close`, so the consequence there is worse than a missed wakeup. A `Waitable` must not be destroyed while a thread waits for it, and at present the destructor kills the child and then destroys `evEnded` with the waiter still attached.

The simplest remedy would seem to be ending the watch later, after the kill, so that the watcher reports the end itself. That leaves a race: `waitid` can return before the watcher's thread has run, and `Close` would then clear or abandon the event too early. I could wait for the event before clearing it, but `Close` also runs when `Start` fails before the watch has begun, and in that case nobody would ever set the event. It is safer for `Close` to announce the end itself, since it has first-hand knowledge of it.

For the announcement I use `evEnded.Pulse()`. It releases the threads that wait now and leaves the event clear, which is exactly the state `Close` has to end in. A plain `Set` would leave `Ended()` set for a child that has been forgotten, and the next child would appear to have ended at once. `Set` followed by `Reset` would have the same effect as the pulse, but in two steps where one operation exists. If the watcher has already set the event because the child ended earlier by itself, the pulse merely clears it, as `Reset` does today.

The virtual clock affects where the pulse may stand. `ClockBlockingCall` currently lasts until the end of the `id != 0` block, and while it lives the thread is not counted. A pulse from inside that scope would wake other threads at a moment the clock does not order, and runs could differ from one another. I therefore move the blocking wait into a small helper, `Reap`, so that the guard ends with the wait and the pulse comes from the thread as it was before. The helper keeps the present choice between `P_PIDFD` and `P_PID` and the retry on `EINTR`.

When there is no child, `Close` must not pulse. `Start` calls `Close` first, so a thread that is already waiting for a child yet to be started would otherwise be told that it had ended. I return right after `watch.End()` when `id` is 0. That should be safe, because the descriptor, the event and the exit code probably only change once a child exists, and `Close` puts all of them back when it finishes with one.

I pulse last, after `id`, `process` and `nExitCode` have been put back. The woken thread has no business with those members while the owner is using the object, but this order means that nobody is released before the child has been completely forgotten. `Wait` needs no change: it returns `S_OK` when `id` is 0, and otherwise relies on the same event.

The failure path of `Start` benefits as well. If the program was spawned but its descriptor or its watch could not be had, `Close` kills a child that really did run, so releasing the waiters there is right too. That deserves a comment beside the call, and the description at the top of the source should say that `Close` also releases those who wait.

A test should start `/bin/sleep 60`, let another thread wait for `Ended()` with a generous limit, close the child once that thread is waiting, and expect the wait to succeed. It should then check that `Ended().IsSet()` is false, that a second `Start` on the same object does not look ended, and that `Close` without a child leaves a waiter with a short limit to time out.

@@ -4,8 +4,8 @@
  * watched descriptors plus an eventfd, sets the entry's event when its process ends, and drops the
  * entry. Each watch holds the watcher by shared_ptr and a global weak_ptr finds it, so it is made
  * on first use and stopped when the last watch lets go. ChildProcess spawns a program, opens a
- * descriptor for it, gives a duplicate to its watch, and reaps the child in Close; ExitCode only
- * peeks at the status.
+ * descriptor for it, gives a duplicate to its watch, and reaps the child in Close, which also
+ * releases the threads that still wait for its end; ExitCode only peeks at the status.
  */
 #include "platform/process.h"
 
@@ -226,6 +226,18 @@
     }
     posix_spawnattr_destroy(&attributes);
     return nError;
+}
+
+// Waits until a child is gone and takes its status, so that the system forgets it. Waits by
+// descriptor when there is one, else by number, and retries on EINTR. The calling thread is off
+// the clock only while this runs, so what the caller does next is in its turn again.
+void Reap(const Descriptor& _process, uint32_t _id) {
+    const ClockBlockingCall blocking;
+    const idtype_t eKind = _process ? P_PIDFD : P_PID;
+    const id_t nWhich = _process ? static_cast<id_t>(_process.Get()) : _id;
+    siginfo_t info{};
+    while (waitid(eKind, nWhich, &info, WEXITED) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -261,6 +273,8 @@
         Descriptor copy(fcntl(process.Get(), F_DUPFD_CLOEXEC, 0));
         hr = copy ? watch.Begin(std::move(copy), evEnded) : StatusFromErrno(errno);
     }
+    // The program has been started by now, so Close ends a real child here and releases those who
+    // wait for its end.
     if (Failed(hr)) Close();
     return hr;
 }
@@ -274,21 +288,18 @@
 }
 
 void ChildProcess::Close() {
+    // First, so that the watcher cannot set the event once it has been cleared below.
     watch.End();
-    if (id != 0) {
-        Kill();
-        const ClockBlockingCall blocking;
-        // Waits by descriptor when there is one, else by number, retrying on EINTR, so the child
-        // is reaped before it is forgotten.
-        const idtype_t eKind = process ? P_PIDFD : P_PID;
-        siginfo_t info{};
-        while (waitid(eKind, process ? static_cast<id_t>(process.Get()) : id, &info, WEXITED) != 0 && errno == EINTR) {
-        }
-    }
+    // Without a child nothing has ended, and a thread that waits for the next one goes on waiting.
+    if (id == 0) return;
+    Kill();
+    Reap(process, id);
     id = 0;
     process.Reset();
-    evEnded.Reset();
     nExitCode = kUnknownExit;
+    // The watch is over and may not have reported the end, so those who wait for Ended() are told
+    // here. Pulse leaves the event clear for the next child, also when the watcher had set it.
+    evEnded.Pulse();
 }
 
 HRESULT ChildProcess::Wait(int64_t _rtTimeout) { return id == 0 || WaitOne(evEnded, _rtTimeout) ? S_OK : ZR_E_TIMEOUT; }
